The generated tables of numbered records in the table tests cannot contain a deleted record: each record starts with a blank flag. So the tests that move about, flush a buffer or count records in a shared file use undeleted records only. A library that stepped over deleted records, or lost a change of flag when its buffer moves, could slip past them. Let these tables contain chosen deleted records. Check that moves and the shared count treat them like any others, and that a change of flag alone reaches the file, or stays in memory when the table is open for reading only.

The helper numbered builds each record from a blank, the number and dots up to the requested size. The fixture's wide passes those records to tableBytes unchanged. The blank is the deletion flag, so a table made by wide has no deleted record, and neither function has a parameter that would change this. A test that wants a deleted record in a large table has to patch bytes by hand or call DbfDelete first, which mixes the setup with the thing being tested.

This matters because the flag is the one byte of a record that DbfRecordGet does not show. In Moves, the expected text comes from numbered(before, 100).back().substr(1), so the flag is cut off before the comparison. If DbfGoto landed on the right record but DbfIsDeleted answered for a different one, the checks on place and data would still hold.

I give numbered an optional list of record numbers and let wide pass it on. After the records are built, the first byte of each listed record becomes an asterisk. The default is an empty list, so existing calls with one or two arguments produce the same bytes as today. The list is a std::vector<int>, because a call such as wide(50, 100, {1, 22, 50}) then says directly which records are deleted, and Moves can search the same list for its expectation.

An example shows the effect. numbered(2, 100) returns a second record that starts with a blank, the digit 2 and then dots. With the list {2}, that record starts with an asterisk, and everything behind the first byte is the same. In a table from wide, the header takes 65 bytes, so for records of 100 bytes this one flag lies at offset 165, and it is the only byte that differs between the two tables.

I considered overwriting single bytes in each test instead. That would repeat the offset arithmetic wherever a flag is needed, and the expected file contents would have to be patched in the same way. With the list, both the starting file and the expected file can be written as a call of wide, so a reader compares two short lists of numbers. I keep one manual replacement, for the data of record 22, because wide has no way to express changed data and does not need one.

In Moves, the table now has records 1, 22 and 50 deleted, and each row also checks DbfIsDeleted. The last row, for instance, skips 50 from record 0 and expects place 50. Today it also compares the data; with the new check, the flag must read 1 as well. If the library passed over deleted records on its own, the existing checks on the place would now catch that too, because the rows still expect the same numbers as before.

The two ends need no special case in that check. The variable before holds 0 or 51 there, and neither number is in the list, so std::count gives 0 and the expected answer is not deleted. That fits the blanks which the neighbouring check already expects at both ends. The loop runs for mode 0, the private mode and the shared mode, so all three get the flag check. The <algorithm> header that std::count needs is probably included already for sorting, but I still have to check that.

The buffer deserves a test of its own, in which the first flush involves flags only. If I added a DbfDelete to a test that also puts data into the same records, the put would mark them as changed, and a library that forgot to do so for flags would still pass. So the new test recalls record 21 and deletes record 2, without touching their data. It checks flags inside the first buffer, confirms that the file has not changed, and then goes to record 22.

The lists make the expectation short. The file starts with records 1, 21 and 22 deleted. After the move to record 22 it must equal a table with 1, 2 and 22 deleted. If only the recall of 21 were written, record 2 would still have its blank and the comparison would fail. If neither change were written, the file would still equal before.

The same test then puts 99 bytes of x into record 22 while it is deleted. A put should replace the data and leave the flag alone, so DbfIsDeleted must still give 1. Going back to record 2 should read it from the file again, with its asterisk and its original text. A last recall there, followed directly by DbfClose, covers the other way out of a buffer. The final file has records 1 and 22 deleted and the new data behind the flag of record 22.

A table opened with mode 0 gets a small test beside it. It recalls record 1, deletes record 2, sees both answers in memory, and expects the file to be unchanged after a successful close. The starting file needs a deleted record here, because recalling an undeleted record would change nothing and prove nothing.

For the shared table, the count must come from whole records in the file, whatever their flags. I mark records 2 and 4 as deleted in the longer contents and record 2 in the file of three records. The present expectation that DbfGoto to 4 gives place 4 then applies to a deleted record, and a new check confirms that its flag is read from the extended file. None of this asks for different behaviour from the library. I rely on flags following the rules that the tests already expect of data, so a failure would point to a real inconsistency.

@@ -9,19 +9,20 @@
 using lab::tableBytes;
 using Records = std::vector<std::string>;
 
-// Numbers from 1, in records of `size` bytes with their flags.
-Records numbered(int count, std::size_t size) {
-    // Each record is a blank flag, the number and dots up to size bytes.
+// Numbers from 1, in records of `size` bytes with their flags; `deleted` has the numbers of the deleted ones.
+Records numbered(int count, std::size_t size, const std::vector<int>& deleted = {}) {
+    // Each record is a flag, blank unless it is deleted, the number and dots up to size bytes.
     Records records;
     for (int i = 1; i <= count; ++i) records.push_back(lab::padded(" " + std::to_string(i), size, '.'));
+    for (int number : deleted) records[static_cast<std::size_t>(number) - 1][0] = '*';
     return records;
 }
 
 class Opening : public TableTest {
  protected:
     // One character field one byte shorter than the record leaves room for the flag.
-    std::string wide(int count, int size = 100) {
-        return tableBytes(3, {{"A", 'C', size - 1}}, numbered(count, static_cast<std::size_t>(size)));
+    std::string wide(int count, int size = 100, const std::vector<int>& deleted = {}) {
+        return tableBytes(3, {{"A", 'C', size - 1}}, numbered(count, static_cast<std::size_t>(size), deleted));
     }
 };
 
@@ -170,7 +171,9 @@
         {true, INT32_MAX, {51, 0, 1}}, {true, INT32_MIN, {0, 1, 0}}, {false, INT32_MAX, {51, 0, 1}},
         {false, INT32_MIN, {0, 1, 0}}, {true, 50, {50, 0, 0}},
     };
-    disk.put("T.DBF", wide(50));
+    // Deleted records are stepped on like all others.
+    const std::vector<int> deleted = {1, 22, 50};
+    disk.put("T.DBF", wide(50, 100, deleted));
     for (std::int32_t mode : {0, kPrivateMode, kSharedMode}) {
         std::uint32_t table = open("T", mode);
         EXPECT_EQ(placeOf(table), (Place{1, 0, 0}));
@@ -183,6 +186,8 @@
             bool none = row.after.bof || row.after.eof;
             // At either end the record reads as 99 blanks.
             EXPECT_EQ(recordOf(table), none ? std::string(99, ' ') : numbered(before, 100).back().substr(1));
+            // The numbers of the ends, 0 and 51, are not in the list: there, nothing is deleted.
+            EXPECT_EQ(lib().DbfIsDeleted(table), std::count(deleted.begin(), deleted.end(), before)) << row.to;
         }
     }
     disk.put("E.DBF", wide(0));
@@ -270,6 +275,56 @@
     EXPECT_EQ(recordOf(table), data);
 }
 
+// A flag that changes alone makes its record a changed one, too.
+TEST_F(Opening, FlagsAreWrittenWhenTheBufferMoves) {
+    std::string before = wide(50, 100, {1, 21, 22});
+    disk.put("T.DBF", before);
+    std::uint32_t table = open("T");
+    // Records 2 and 21 lie in the first buffer of 21 records; their data is left alone.
+    lib().DbfGoto(table, 21);
+    lib().DbfRecall(table);
+    lib().DbfGoto(table, 2);
+    lib().DbfDelete(table);
+    // Within that buffer the new flags show, and the file does not have them yet.
+    for (auto [number, deleted] : {std::pair(1, 1), {2, 1}, {3, 0}, {21, 0}}) {
+        lib().DbfGoto(table, number);
+        EXPECT_EQ(lib().DbfIsDeleted(table), deleted) << number;
+    }
+    EXPECT_EQ(bytes("T.DBF"), before);
+    // Record 22 needs another buffer, so both flags are written first.
+    lib().DbfGoto(table, 22);
+    EXPECT_EQ(bytes("T.DBF"), wide(50, 100, {1, 2, 22}));
+    EXPECT_EQ(lib().DbfIsDeleted(table), 1);
+    // A put replaces the data behind the flag; the record stays deleted.
+    std::string data(99, 'x');
+    EXPECT_EQ(lib().DbfRecordPut(table, data.c_str()), 1);
+    EXPECT_EQ(lib().DbfIsDeleted(table), 1);
+    // Record 2, read from the file again, has its new flag and its old data.
+    lib().DbfGoto(table, 2);
+    EXPECT_EQ(lib().DbfIsDeleted(table), 1);
+    EXPECT_EQ(recordOf(table), numbered(2, 100)[1].substr(1));
+    // The close writes a flag as well.
+    lib().DbfRecall(table);
+    EXPECT_EQ(lib().DbfClose(table), 0);
+    std::string after = wide(50, 100, {1, 22});
+    after.replace(65 + 21 * 100 + 1, 99, data);
+    EXPECT_EQ(bytes("T.DBF"), after);
+}
+
+// Flags of a table that is open for reading only change in memory, not in the file.
+TEST_F(Opening, FlagsWhenReadingOnly) {
+    std::string before = wide(50, 100, {1});
+    disk.put("T.DBF", before);
+    std::uint32_t table = open("T", 0);
+    lib().DbfRecall(table);
+    EXPECT_EQ(lib().DbfIsDeleted(table), 0);
+    lib().DbfGoto(table, 2);
+    lib().DbfDelete(table);
+    EXPECT_EQ(lib().DbfIsDeleted(table), 1);
+    EXPECT_EQ(lib().DbfClose(table), 0);
+    EXPECT_EQ(bytes("T.DBF"), before);
+}
+
 // A table that is open for reading only is changed in memory alone.
 TEST_F(Opening, ReadingOnly) {
     disk.put("T.DBF", wide(50));
@@ -289,8 +344,9 @@
 }
 
 TEST_F(Opening, SharedTablesCountByTheFilesSize) {
-    std::string all = wide(5);
-    disk.put("T.DBF", wide(3));
+    // Records 2 and 4 are deleted and count all the same.
+    std::string all = wide(5, 100, {2, 4});
+    disk.put("T.DBF", wide(3, 100, {2}));
     std::uint32_t shared = open("T", kSharedMode), own = open("T");
     // Half of the fifth record is cut and the header's count set to 2: the own table keeps the
     // count 3 read at open, the shared one counts whole records in the file's size.
@@ -299,6 +355,7 @@
     EXPECT_EQ(lib().DbfLastrec(own), 3u);
     lib().DbfGoto(shared, 4);
     EXPECT_EQ(placeOf(shared), (Place{4, 0, 0})) << "four and a half records";
+    EXPECT_EQ(lib().DbfIsDeleted(shared), 1);
     EXPECT_EQ(lib().DbfLastrec(shared), 4u);
     lib().DbfSkip(shared, 1);
     EXPECT_EQ(placeOf(shared), (Place{5, 0, 1}));
